The socket fault tests receive bytes but never look at them with `osSocketPeek`. The platform header promises that a peek leaves the bytes where they are and does not wait, yet these tests would still pass if it swallowed bytes. Add coverage for peeking while signals interrupt the system calls and transfers stay small: within the large echo exchange, after the injected failures, and on a connection that is first quiet, then has bytes waiting, then has reached end of stream. Cover blocking and non-blocking clients, and keep the present checks.

`Exchange` is the workhorse of these tests. It sends a string to a peer, takes the echo back and compares the two. The client side drains through a single call, `osSocketReceive`, and appends whatever came to `back`. Nothing in that path calls `osSocketPeek`, so the echo says nothing about peeking, however harshly the system calls are disturbed around it.

The platform header gives both routines one description: bytes at most `count`, 0 once the peer has closed, -10035 when nothing has come, and neither waits. It adds that a peek leaves the bytes where they are. Breaking that promise would be costly for a caller, because bytes swallowed by a peek disappear without an error. A test that only receives cannot notice.

The fault setting makes this worth checking here and not only on a calm socket. `CutShortAlways` cuts every second call short with a signal and moves 97 bytes at most per send or receive. A peek that is interrupted and retried must still show the first waiting bytes, and the receive behind it must still start at that same byte. The long echo provides many chances for those two calls to meet an interruption in different places.

I want the echo to offer peeking as an option and not to do it always. If every exchange peeked, the plain receive loop would no longer be tested by itself, and a fault that needs two receives in a row could hide. A defaulted `Take` parameter keeps the existing calls of `Exchange` exactly as they are, and a call that passes `Take::AfterPeek` reads clearly where a bare `true` would not. A copy of the whole function would also work, but it would duplicate the echo thread and the limit on bytes under way.

The comparison between a peek and the receive behind it must not demand equal lengths. More bytes can arrive between the two calls, and small pieces can make either answer the shorter one. What must hold is that a positive peek is followed by a positive receive, and that the two blocks agree over the shorter of the two lengths. `Follows` checks exactly that, using `std::min` and `std::equal`, both from the `<algorithm>` header that `std::min` already relies on in this function.

The opposite order needs care too. A peek may answer -10035 and the receive right after it may bring bytes, because the echo arrived in between. That is legitimate, so `Follows` accepts -10035 from the peek whatever the receive says. Any other answer below 1 is refused, including 0, since the peer does not end its stream during a healthy exchange. Without peeking, `seen` is simply set to -10035, so the plain mode passes through the same check unaffected.

Take the 11 bytes of "all is well" and suppose that a broken peek consumes them. Today the exchange only receives, so it gets its 11 bytes and passes, with the fault untouched. With `Take::AfterPeek`, `seen` is 11 and `came` is -10035, so `Follows` returns false, the failure message carries both numbers, and `status` becomes -1. With a correct peek, `seen` and `came` can both be 11, the blocks match, and the loop goes on as before. Setting `status` matters, because otherwise the loop would keep waiting for bytes that can no longer arrive.

The echo cannot pin down everything, because its timing is loose. A separate test on a small conversation can be exact. It starts with a quiet connection, where a peek must answer -10035 straight away. Then the peer writes "abcdef", and peeks with room for 2, 4 and 6 bytes must show "ab", "abcd" and "abcdef". The poll must still say readable and writable, the receive must bring all 6 bytes, and the next peek must answer -10035 again.

The end of the stream is the other state worth fixing. After the peer shuts down its sending side, a peek must answer 0, and it must do so a second time as well as for the receive that follows. I use `shutdown` with `SHUT_WR` and not a plain close, so that `Close` can still close the peer's descriptor exactly once at the end. The whole sequence runs once with a blocking client and once with a non-blocking one, since the promise not to wait matters most for the blocking one.

Bytes written by the peer need not be visible to the client at the very instant `write` returns, so peeking immediately could make the test flaky. `AwaitReadable` polls with a pause of 1 ms until the client is readable, and it gives up after `LongWait` rounds or on a negative poll answer. The negative case needs its own test before the bit mask, because a negated error number can happen to have the `OS_POLL_READ` bit set. The header says that a socket with a closed peer is readable, so the same helper serves the end of the stream.

In the large test, the peeking exchange comes third, after the non-blocking one, on the same connection. That leaves the two present exchanges and their order alone, and the extra calls can only raise the number of signals counted. After the table of injected failures, the short echo runs a second time with peeking, so that the connection is shown to serve both ways of reading once the failures are over.

I do not assert particular answers for a peek whose system call is made to fail with an injected error. That would rest on the peek going through the same wrapped function as the receive, which is probably so but still has to be checked in the support code. The expectations here come from the header's promises alone. No new include is needed, since `osSleep` comes with the platform header, and the non-const `data()` of the string used for peeking is fine because `<filesystem>` already requires C++17.

@@ -65,8 +65,32 @@
     close(pair.Listener);
 }
 
-// Sends all to a peer that sends it back.
-void Exchange(const Pair& pair, const std::string& bytes)
+// Waits until the client has bytes or the end of the stream to read; false if neither comes.
+bool AwaitReadable(const Pair& pair)
+{
+    for (uint32_t waited = 0; waited < LongWait; ++waited) {
+        const int32_t state = osSocketPoll(pair.Client);
+        if (state < 0 || (state & OS_POLL_READ) != 0)
+            return state > 0;
+        osSleep(1);
+    }
+    return false;
+}
+
+// Whether a receive began with the bytes that the peek ahead of it saw. Their lengths may differ,
+// and bytes may come after a peek that saw none.
+bool Follows(const char* ahead, int32_t seen, const char* block, int32_t came)
+{
+    if (seen < 1)
+        return seen == -10035;
+    return came > 0 && std::equal(ahead, ahead + std::min(seen, came), block);
+}
+
+// How the client of an exchange takes its bytes.
+enum class Take { Straight, AfterPeek };
+
+// Sends all to a peer that sends it back. On request the client peeks ahead of every receive.
+void Exchange(const Pair& pair, const std::string& bytes, Take take = Take::Straight)
 {
     // The echo thread reads at most bytes.size() in total and writes each block back. It stops
     // early on end of stream, on an error, or on a short write.
@@ -80,7 +104,7 @@
         }
     });
     std::string back;
-    char block[5000];
+    char block[5000], ahead[sizeof(block)];
     constexpr size_t mostUnderWay = 8192; // or both ends wait for room
     int32_t status = 0;
     for (size_t sent = 0; status >= 0 && back.size() < bytes.size();) {
@@ -96,7 +120,14 @@
         // The client receives every round, whether or not it sent, so echoed bytes keep draining.
         // Any answer other than bytes or -10035 (a receive with nothing there yet) ends the loop
         // through status -1, and that includes 0 for a closed peer.
+        const int32_t seen = take == Take::AfterPeek
+            ? osSocketPeek(pair.Client, ahead, sizeof(ahead))
+            : -10035;
         const int32_t came = osSocketReceive(pair.Client, block, sizeof(block));
+        if (!Follows(ahead, seen, block, came)) {
+            ADD_FAILURE() << "peeked " << seen << ", received " << came;
+            status = -1; // bytes that a peek swallowed never come
+        }
         if (came > 0)
             back.append(block, static_cast<size_t>(came));
         else if (came != -10035)
@@ -136,6 +167,8 @@
         // The second exchange repeats the same bytes with the client non-blocking.
         EXPECT_EQ(osSocketSetBlocking(pair.Client, false), 0);
         Exchange(pair, bytes);
+        // The third looks at the bytes before it takes them.
+        Exchange(pair, bytes, Take::AfterPeek);
         Close(pair);
     }
     CutShortAlways(false);
@@ -165,6 +198,40 @@
         EXPECT_EQ(osSocketClose(pair.Client), 0);
     }
     close(pair.Listener);
+}
+
+TEST(SocketFaults, APeekLeavesTheBytesToTheReceiveBehindIt)
+{
+    const std::string sent = "abcdef";
+    CutShortAlways(true);
+    for (const bool blocking : { true, false }) {
+        const Pair pair = Connected();
+        EXPECT_EQ(osSocketSetBlocking(pair.Client, blocking), 0);
+        char block[8] = {};
+        // Nothing has come, and a peek says so without waiting, on a blocking socket too.
+        EXPECT_EQ(osSocketPeek(pair.Client, block, sizeof(block)), -10035);
+        EXPECT_EQ(write(pair.Peer, sent.data(), sent.size()), 6);
+        EXPECT_TRUE(AwaitReadable(pair));
+        // Each peek starts at the first byte again, however much the one before it saw.
+        for (size_t count = 2; count <= sent.size(); count += 2) {
+            std::string seen(count, 0);
+            const auto room = static_cast<int32_t>(count);
+            EXPECT_EQ(osSocketPeek(pair.Client, seen.data(), room), room);
+            EXPECT_EQ(seen, sent.substr(0, count));
+        }
+        EXPECT_EQ(osSocketPoll(pair.Client), OS_POLL_READ | OS_POLL_WRITE);
+        EXPECT_EQ(osSocketReceive(pair.Client, block, sizeof(block)), 6);
+        EXPECT_EQ(std::string(block, 6), sent);
+        EXPECT_EQ(osSocketPeek(pair.Client, block, sizeof(block)), -10035);
+        // The end of the stream stays to be seen as well.
+        EXPECT_EQ(shutdown(pair.Peer, SHUT_WR), 0);
+        EXPECT_TRUE(AwaitReadable(pair));
+        for (int look = 0; look < 2; ++look)
+            EXPECT_EQ(osSocketPeek(pair.Client, block, sizeof(block)), 0);
+        EXPECT_EQ(osSocketReceive(pair.Client, block, sizeof(block)), 0);
+        Close(pair);
+    }
+    CutShortAlways(false);
 }
 
 TEST(SocketFaults, EachFailureIsToldOnceAndTheSocketWorksAgain)
@@ -220,6 +287,7 @@
     EXPECT_EQ(OpenDescriptors(), descriptors);
     // After every failure, the same connection must still carry an echo.
     Exchange(pair, "all is well");
+    Exchange(pair, "all is well", Take::AfterPeek);
     Close(pair);
 }
 
